The capture probe measures each backend at the level meter's pace only. Programs can also ask for low power, where audio comes in large, rare deliveries, and the probe says nothing about what that saves or whether it costs audio. Please have it measure PulseAudio and SDL at both paces, with a row for each combination. The real-time share must stay trustworthy when one delivery holds a second or two of audio. Each row should also show how many dropouts the backend reported and how much audio they lost. Failure messages should name the pace. The command line stays the same, though a run takes about twice as long.

The probe exists to put figures on the two capture backends: the share of real time captured, the CPU time of this process and of the sound server, and the buffers per second. At present, Measure runs once with PulseAudioLibrary and once with SdlAudioLibrary, and it never touches SetLowPower. Both rows therefore describe the default pace, which is the one the level meter needs.

That leaves out the mode whose whole reason to exist is lower cost. AudioLibrary documents SetLowPower(true) as allowing large deliveries at a latency that lets the device and the sound server sleep. The probe already prints milliseconds of CPU per second of capture for both processes, so it is the natural place to see whether that promise holds. I want four rows: both backends at the meter's pace, then both in low power.

Simply calling SetLowPower and leaving the rest of Measure alone would give misleading numbers. The present code reads recorder.Size() at the start, sleeps until the end of the span and reads it again. With small buffers the edges hardly matter. With large deliveries, up to a second or two of captured audio may still be held by the server when either reading is taken, so the byte count can be off by a whole delivery.

Take the default of 20 seconds and deliveries of 2 seconds. A complete capture is 3528000 bytes, which the formula turns into 100.0 %. If the first reading falls just after a delivery and the last one just before the next, only 18 seconds arrive between them. That is 3175200 bytes, and the row would show 90.0 % although nothing was lost. An error of that size would hide exactly the kind of shortfall that the probe is meant to reveal.

ChannelFlush is made for this situation: it hands over what was captured up to now and is still held back. I call it at both ends of the measured span, before the byte count is read. In the example above, both readings then include the audio that belongs to them, and the row shows about 100.0 %. The alternative is to stretch the span until one delivery becomes negligible. That would need minutes per row for the same accuracy, and it would still leave an error.

The clock has to be read just before the flush, not after it. The flush returns audio captured up to the moment of the call, and it may itself take as long as the capture's latency. Taking the time first ties the bytes to the right instant. The CPU counters are read after the flush at both ends, so their span is shifted by the length of one flush at each end. Those shifts largely cancel as long as the two flushes take a similar time, which is accurate enough for a cost figure.

Since both ends now need the same steps in the same order, I gather them in one small structure, Totals, filled by ReadTotals. The present code spells out each counter twice with start_ variables and subtractions. Adding a flush and the dropouts to both copies by hand would invite an asymmetry between the two ends, and that would corrupt the figures without any visible sign. PrintRow then takes two Totals and does all the arithmetic.

I apply the flush at the meter's pace too. Treating the paces differently would make the rows harder to compare, and with small buffers there is little held back to hand over. The default ChannelFlush does nothing, so a library that holds nothing back is unaffected. I assume the SDL stream either flushes or keeps its buffers small in low power; that still has to be checked, because otherwise its low-power share would keep the edge error.

The share alone also does not say whether a shortfall is real loss. ChannelGetDropouts reports a count and the bytes lost since the channel started, so I take the difference over the span and print both, with the bytes converted to milliseconds. Suppose one dropout costs 35280 bytes in 20 seconds. The present row shows 99.0 % and gives no reason. The new row shows 99.0 % together with 1 dropout and 200.0 ms lost. The library returns zeros for a stopped handle, so the reading has to come before ChannelStop, and it does. A count above zero with 0.0 ms means that the backend cannot tell the amount.

The recorder's capacity has to grow. It is now seconds + 5, and bytes beyond the capacity are not kept, so a recorder that is too small would look like lost audio. A low-power run may wait up to 4 seconds for its first buffer, then comes the 500 ms lead-in, and each of the two flushes may take up to about 2 seconds. That adds up to 8.5 seconds, so I reserve 10 beyond the measured span. For 20 seconds the buffer grows from 4410000 to 5292000 bytes.

The playback length rests on the same allowance. Today the sink plays for 2 * seconds + 20, which is 10 spare seconds for each of two runs. With four runs it becomes four times seconds plus the allowance, so the default goes from 60 to 120 seconds of tone. If the player stopped early, the last low-power row would be measured against a sink that nothing feeds. Sharing one constant between the capacity and the playback keeps the two from drifting apart.

SetLowPower goes after Init and before RecordStart, so the stream opens at the wanted pace and the lead-in already runs at it. I pass the value explicitly in both cases, because each library object is now used twice and I do not want a row to depend on what an earlier run left set. Free undoes Init, so initialising the same object again is within the documented rules. The 4-second wait for the first byte also remains sufficient for a first delivery of a second or two.

In main, the two calls are joined with & so that SDL is measured even if PulseAudio fails. The language does not fix the order in which the operands of & are evaluated, and a chain of four such calls would make the order of the rows equally uncertain. A loop over the two paces, with Measure on the left of && ok, still makes every run and fixes the order. The exit status is 0 only if all four runs captured. Dropouts do not change it, because the probe reports figures and does not judge them. Both error messages now carry the pace, since the backend's name alone no longer identifies the run.

A check of this should confirm that four rows appear, that the low-power rows show clearly fewer buffers per second wherever the backend honours the setting, and that their share is close to that of the meter rows when no dropout is reported. The buffers column therefore doubles as evidence that the mode took effect. I would also try a larger player latency, because a player asking for 5 ms probably keeps the server awake whatever the capture does, and the server's saving may only show once the player is relaxed too. If anything runs the probe under a time limit, that limit needs a look, since the default now measures for 80 seconds in total.

@@ -1,6 +1,7 @@
-// Figures for both capture backends in the small-chunk set-up: the share of real time captured and the
-// CPU time spent per second of capture, by this process and by the sound server. Starts a private
-// daemon of its own in the given directory and stops it at the end.
+// Figures for both capture backends in the small-chunk set-up, each at the level meter's pace and in
+// low power: the share of real time captured, the CPU time spent per second of capture, by this process
+// and by the sound server, and the dropouts reported. Makes four runs of the given seconds, one after
+// the other. Starts a private daemon of its own in the given directory and stops it at the end.
 //
 //   orvimo_capture_backend_probe <dir> [seconds=20] [player latency ms=5]
 #include <sys/resource.h>
@@ -28,6 +29,13 @@
 
 // 44100 frames a second times 4 bytes a frame (two 16-bit channels) is 176400 bytes a second.
 constexpr uint32_t kBytesPerSecond = 44100 * 4;
+
+// Both backends, each at the level meter's pace and in low power.
+constexpr int kRuns = 4;
+
+// Room for what a run takes beyond its measured seconds: up to 4 s for the first buffer, the 500 ms
+// lead-in and two flushes, each of which may take as long as a low-power delivery (a second or two).
+constexpr int kOverheadSeconds = 10;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -80,16 +88,60 @@
   }
 }
 
-bool Measure(const char* name, AudioLibrary& library, const SmallChunkSink& sink, const std::string& dir,
-             int seconds) {
+const char* PaceName(bool relaxed) { return relaxed ? "low power" : "meter"; }
+
+// The running totals of a capture at one moment; a row shows the difference between two of them.
+struct Totals {
+  Clock::time_point time;
+  size_t bytes = 0;
+  int callbacks = 0;
+  double cpu = 0;
+  double server_cpu = 0;
+  DropoutCount dropouts;
+};
+
+// A low-power delivery holds up to a second or two of audio, so the bytes that arrived may lag the
+// clock by that much. The flush brings in what was captured up to now, so the bytes belong to the time
+// noted just before it.
+Totals ReadTotals(AudioLibrary& library, uint32_t handle, const CaptureRecorder& recorder,
+                  const std::string& dir) {
+  Totals totals;
+  totals.time = Clock::now();
+  library.ChannelFlush(handle);
+  totals.bytes = recorder.Size();
+  totals.callbacks = recorder.Callbacks();
+  totals.cpu = ProcessCpuSeconds();
+  totals.server_cpu = ServerCpuSeconds(dir);
+  totals.dropouts = library.ChannelGetDropouts(handle);
+  return totals;
+}
+
+void PrintRow(const char* name, bool relaxed, const Totals& start, const Totals& end) {
+  const double elapsed = std::chrono::duration<double>(end.time - start.time).count();
+  const size_t bytes = end.bytes - start.bytes;
+  const auto dropouts = static_cast<unsigned long long>(end.dropouts.count - start.dropouts.count);
+  const uint64_t bytes_lost = end.dropouts.bytes_lost - start.dropouts.bytes_lost;
+  // Real-time share is bytes / (elapsed × 176400) × 100, so 20 s that delivers 3528000 bytes
+  // prints 100 %. The CPU columns are milliseconds of CPU per second of capture. Dropouts with
+  // 0 ms lost mean that the backend cannot tell how much was lost.
+  std::printf("%-6s %-9s %8.1f %% %12.2f ms %12.2f ms %10.1f %9llu %9.1f ms\n", name, PaceName(relaxed),
+              100.0 * bytes / (elapsed * kBytesPerSecond), 1000 * (end.cpu - start.cpu) / elapsed,
+              1000 * (end.server_cpu - start.server_cpu) / elapsed,
+              (end.callbacks - start.callbacks) / elapsed, dropouts, 1000.0 * bytes_lost / kBytesPerSecond);
+}
+
+// relaxed: capture in low power instead of at the level meter's pace.
+bool Measure(const char* name, AudioLibrary& library, bool relaxed, const SmallChunkSink& sink,
+             const std::string& dir, int seconds) {
   if (!library.Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::fprintf(stderr, "%s: Init failed\n", name);
+    std::fprintf(stderr, "%s, %s: Init failed\n", name, PaceName(relaxed));
     return false;
   }
   const int monitor = FindDevice(library, sink.MonitorDescription());
-  // There is room for five seconds more than the measured span, covering the start-up and the 500
-  // ms lead-in. Bytes beyond the capacity are not kept.
-  CaptureRecorder recorder(static_cast<size_t>(kBytesPerSecond) * (seconds + 5));
+  // Bytes beyond the capacity are not kept, so there is room for the whole run.
+  CaptureRecorder recorder(static_cast<size_t>(kBytesPerSecond) * (seconds + kOverheadSeconds));
+  // Set before the channel opens, so that the lead-in already runs at the measured pace.
+  library.SetLowPower(relaxed);
   // RecordInit is only tried when the monitor was found, and a handle of 0 stands for no channel,
   // whichever step failed.
   const uint32_t handle = monitor >= 0 && library.RecordInit(monitor)
@@ -98,31 +150,21 @@
   // The measurement needs audio to have started, so it waits up to 4 s for the first byte before
   // giving up.
   if (handle == 0 || !recorder.WaitForBytes(1, std::chrono::seconds(4))) {
-    std::fprintf(stderr, "%s: no capture from %s (error %d)\n", name, sink.MonitorDescription().c_str(),
-                 library.ErrorGetCode());
+    std::fprintf(stderr, "%s, %s: no capture from %s (error %d)\n", name, PaceName(relaxed),
+                 sink.MonitorDescription().c_str(), library.ErrorGetCode());
     library.Free();
     return false;
   }
   // Counting starts 500 ms after the first buffer, leaving the start-up out of the figures.
-  const auto start = recorder.FirstBufferTime() + std::chrono::milliseconds(500);
-  std::this_thread::sleep_until(start);
-  // Every counter is read at the start so that only the measured span is reported.
-  const size_t start_bytes = recorder.Size();
-  const int start_callbacks = recorder.Callbacks();
-  const double start_cpu = ProcessCpuSeconds();
-  const double start_server_cpu = ServerCpuSeconds(dir);
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpuSeconds() - start_cpu;
-  const double server_cpu = ServerCpuSeconds(dir) - start_server_cpu;
-  const size_t bytes = recorder.Size() - start_bytes;
-  const int callbacks = recorder.Callbacks() - start_callbacks;
+  std::this_thread::sleep_until(recorder.FirstBufferTime() + std::chrono::milliseconds(500));
+  // The totals are read at both ends so that only the measured span is reported, and before
+  // ChannelStop, after which the dropouts are gone.
+  const Totals start = ReadTotals(library, handle, recorder, dir);
+  std::this_thread::sleep_until(start.time + std::chrono::seconds(seconds));
+  const Totals end = ReadTotals(library, handle, recorder, dir);
   library.ChannelStop(handle);
   library.Free();
-  // Real-time share is bytes / (elapsed × 176400) × 100, so 20 s that delivers 3528000 bytes
-  // prints 100 %. The CPU columns are milliseconds of CPU per second of capture.
-  std::printf("%-6s %8.1f %% %12.2f ms %12.2f ms %10.1f\n", name, 100.0 * bytes / (elapsed * kBytesPerSecond),
-              1000 * cpu / elapsed, 1000 * server_cpu / elapsed, callbacks / elapsed);
+  PrintRow(name, relaxed, start, end);
   return true;
 }
 
@@ -144,19 +186,22 @@
   bool ok = false;
   {
     SmallChunkSink sink("orvimo_probe_sink");
-    // Each Measure runs at least seconds + 0.5 s after its first buffer, one after the other, so
-    // the playback length covers both runs with room to spare.
-    if (sink.Loaded() && sink.Play(2 * seconds + 20, dir, latency_ms)) {
+    // The runs are made one after the other, so the playback length covers all of them, each with
+    // its overhead.
+    if (sink.Loaded() && sink.Play(kRuns * (seconds + kOverheadSeconds), dir, latency_ms)) {
       std::printf(
           "%d s of 44100 Hz stereo from the monitor of a 44100 Hz sink with rewinds, player latency %d ms\n",
           seconds, latency_ms);
-      std::printf("%-6s %10s %15s %15s %10s\n", "", "real time", "CPU/s (self)", "CPU/s (server)",
-                  "buffers/s");
+      std::printf("%-6s %-9s %10s %15s %15s %10s %9s %12s\n", "", "pace", "real time", "CPU/s (self)",
+                  "CPU/s (server)", "buffers/s", "dropouts", "lost");
       PulseAudioLibrary pulse;
       SdlAudioLibrary sdl;
-      // The single & evaluates both sides, so SDL is measured even when PulseAudio fails; && would
-      // skip it.
-      ok = Measure("pulse", pulse, sink, dir, seconds) & Measure("sdl", sdl, sink, dir, seconds);
+      ok = true;
+      for (const bool relaxed : {false, true}) {
+        // Measure stands left of &&, so every run is made even when an earlier one failed.
+        ok = Measure("pulse", pulse, relaxed, sink, dir, seconds) && ok;
+        ok = Measure("sdl", sdl, relaxed, sink, dir, seconds) && ok;
+      }
     }
   }
   // The inner braces end the sink before the session is stopped.
